Several digest tests can pass although an output was never filled in. The disc type starts at the value it is expected to have, the address for the DVD+RW is still 0 from the disc before it, and the size that goes with a CD's next writable address is not asked for. Please make those checks able to fail, and cover these cases as well: a disc answer copied into a short buffer, a refused track query, recorded write-once DVDs, other waiting limits, and a drive that answers after some refusals. Planning and writing rely on these numbers.

The purpose of these tests is to pin what each digest writes into its outputs, so an output variable has to start at a value that the right answer cannot equal. The comment in the disc status loop states this rule and says that an output that is never written fails the case. For the disc type the comment is wrong: type starts at 0 and the check further down expects 0x00.

Concretely, suppose getSimpleDiscInfo stops writing its disc type. Under the present lines type stays 0, the comparison with 0x00 holds, and the blank, appendable and complete cases all pass. If type starts at 0xEE, the same fault leaves 0xEE in place and the comparison fails. With a correct query the drive's 0x00 replaces 0xEE and nothing changes. The comment has to name this starting value too, since it lists the others.

The DVD test has the same weakness in a less obvious form. It declares address once, as 1, and uses it for two recorders. The blank DVD-R query turns it into 0, and the DVD+RW query then runs with address already at 0 and expects 0. If getNWA returned 0 for profile 0x1A without touching the address, that second check would still pass. The size is handed to the second call as well, but it is not checked there at all.

Resetting address before the second call would repair that one line, but the test has a larger gap. Its comment says that a DVD-R goes on in the track after the recorded ones, yet its only DVD-R is blank. On a blank disc the track after the recorded ones is track 1, which is also the track that a DVD+RW uses. An implementation that always asked for track 1 would therefore pass both halves.

A disc with one recorded track separates the two rules, and the RecordedDvd helper already builds one with a 32-block track, open for another session. I turn the test into a table with four discs: the blank DVD-R, a recorded DVD-R, a recorded DVD+R with profile 0x1B, and the formatted DVD+RW. The variables are declared inside the loop, so each disc starts with address at 1 and size at 0, and nothing carries over from one disc to the next.

For the recorded discs I do not want to write an exact address into the test. How many blocks a drive leaves between the closed session and the next track is a property of the emulated recorder, and I would only be guessing it. What I can require is that the address lies at or after block 32, and that address and size equal what getSimpleTrackInfo reports as next writable address and size for the expected track. The header describes getNWA for DVDs in just those terms. The blank DVD-R and the DVD+RW keep their exact expectation of 0, and the check that the size is above zero now applies to the four discs alike.

For CDs the address is already pinned to exact values, for example 3300 plus kCdSessionGap for the appendable disc, but the call passes nullptr for the size. According to the header the pair is the start and the size of the incomplete track. Track number 0xFF selects that track in getSimpleTrackInfo, so the two functions can be compared directly. I start size at 1 and the other function's two outputs at 2. If neither function wrote its size, the comparison would be 1 against 2 and would fail, whereas equal starting values would hide that.

The order of the calls matters a little there. The existing check that the clock has not slept should stay right after getNWA, because it is a statement about that call. The track query belongs after it, so that the sleep count is not mixed up with anything the second function might do.

The raw copy is only tried with a size of 80, which shows the cap of 64 bytes but not that a smaller size is respected. A second query with a length of 3 covers that. I fill a four-byte array with 0xEE, compare its first three bytes with the longer answer and require the fourth to remain 0xEE. On these discs byte 3 of the answer is the first track number, 1, so a copy that ran one byte too far would be noticed. Passing null for the other outputs in the same call also exercises a successful query whose caller wants only the raw bytes.

A failed track query deserves a test of its own, because the header promises that outputs stay untouched on failure. I let the recorder refuse opcode 0x52, READ TRACK INFORMATION, one hundred times, so that a repeated attempt inside the query probably cannot get through either. The outputs start at 7 and must still be 7 after the -1. The image file reference goes through the same checks, since it stands for no drive, and one more call with null outputs shows that the failure path writes through no pointer.

The giving-up test uses a single limit, 180 seconds. A getNWA that ignored its argument and always tried 180 times would satisfy it completely. With limits of 1, 10 and 180 the same implementation fails at the first one, where it would sleep 180 times instead of once. Since the clock keeps running between the calls, I have to compare differences from a reading taken before each call. For the limit of 10 that means 10 sleeps and 10,000 ms. The size is checked beside the address here as well: both start at 77 and must keep that value.

Between an immediate answer and no answer there is a third case, which is the reason for the waiting: a drive that refuses at first and then answers. I inject three refusals of READ TRACK INFORMATION on an appendable disc and expect the usual address of 3300 plus kCdSessionGap afterwards. I bound the sleeps between one and three instead of demanding exactly three, because whether one try sends the command once or twice is a detail of the device layer that I would have to check first. The clock must still show one second per sleep, whatever their number is.

I considered a fake that leaves selected outputs unwritten, to prove that the sharper checks do fail. That would test the tests and need machinery that nothing else here uses. Choosing starting values that differ from the expected answers gives the same protection within the existing style.

None of this asks for new behaviour. The expectations come from the header's description of the digests or from values these tests already rely on, so they should hold for the program as it stands. The points I rest on inference are that the emulated recorder offers a writable second track on the recorded DVDs, and that a refused command is retried in the same way as a missing incomplete track. Both follow from how the media helper and getNWA are described, and they are the first places to look if a case fails.

@@ -42,11 +42,11 @@
     };
     for (const auto& c : cases) {
         const deviceRef ref = CdDrive(c.medium);
-        uint8_t first = 0, type = 0;
+        uint8_t first = 0, type = 0xEE;
         uint16_t sessions = 99, tracks = 99;
-        // Each output starts at a value the query must replace: 99 for the counts and the opposite
-        // of the expected answer for blank. An output that is never written therefore fails the
-        // case.
+        // Each output starts at a value the query must replace: 99 for the counts, 0xEE for the
+        // disc type and the opposite of the expected answer for blank. An output that is never
+        // written therefore fails the case.
         bool blank = !c.blank;
         uint8_t raw[80];
         // The buffer is larger than the 64 bytes the query may copy. The 0xEE fill shows where
@@ -63,6 +63,14 @@
         // complete.
         EXPECT_EQ(raw[2] & 0x03, c.status) << c.name;
         EXPECT_EQ(raw[64], 0xEE) << "at most 64 bytes are copied";
+        // A short buffer gets the head of the same answer. Byte 3 of the answer is the first track
+        // number, 1, so a copy that ran too far would replace the fill.
+        uint8_t head[4];
+        std::memset(head, 0xEE, sizeof head);
+        ASSERT_EQ(getSimpleDiscInfo(ref, nullptr, nullptr, nullptr, nullptr, nullptr, head, 3), 0)
+            << c.name;
+        EXPECT_EQ(std::memcmp(head, raw, 3), 0) << c.name;
+        EXPECT_EQ(head[3], 0xEE) << "no more than the size passed is copied";
     }
 }
 
@@ -99,6 +107,25 @@
         EXPECT_EQ(mode, 4);
         EXPECT_EQ(dataMode, 1);
     }
+}
+
+TEST_F(DriveDigestsTest, FailedTrackQueryLeavesOutputsAlone) {
+    const deviceRef ref = CdDrive(RecordedCd(3, 1000));
+    // The track exists, but the drive refuses READ TRACK INFORMATION however often it is asked.
+    Recorder()->InjectCheckCondition(sense::kInvalidFieldInCdb, 100, 0x52);
+    for (const deviceRef failing : {ref, kImageFileDeviceRef}) {
+        uint32_t start = 7, next = 7, size = 7;
+        uint8_t mode = 7, dataMode = 7;
+        EXPECT_EQ(getSimpleTrackInfo(failing, 2, &start, &next, &size, &mode, &dataMode), -1);
+        EXPECT_EQ(start, 7u);
+        EXPECT_EQ(next, 7u);
+        EXPECT_EQ(size, 7u);
+        EXPECT_EQ(mode, 7);
+        EXPECT_EQ(dataMode, 7);
+    }
+    EXPECT_EQ(getSimpleTrackInfo(kImageFileDeviceRef, 2, nullptr, nullptr, nullptr, nullptr,
+                                 nullptr),
+              -1);
 }
 
 TEST_F(DriveDigestsTest, NextWritableAddressOfACd) {
@@ -118,39 +145,79 @@
             const deviceRef ref = CdDrive(c.medium, length);
             // Starts at 1 because the blank disc's right answer is 0, which an untouched zero
             // would pass for.
-            uint32_t address = 1;
-            ASSERT_EQ(getNWA(ref, &address, nullptr, 180, 0x09), 0) << c.name;
+            uint32_t address = 1, size = 1;
+            ASSERT_EQ(getNWA(ref, &address, &size, 180, 0x09), 0) << c.name;
             EXPECT_EQ(address, c.address) << c.name;
             EXPECT_EQ(clock.Sleeps(), 0u) << "the first answer counts";
+            // Both values are those of the incomplete track, number 0xFF.
+            uint32_t start = 2, trackSize = 2;
+            ASSERT_EQ(getSimpleTrackInfo(ref, 0xFF, &start, nullptr, &trackSize, nullptr, nullptr),
+                      0)
+                << c.name;
+            EXPECT_EQ(address, start) << c.name;
+            EXPECT_EQ(size, trackSize) << c.name;
         }
     }
 }
 
 TEST_F(DriveDigestsTest, NextWritableAddressOfDvds) {
-    // DVD-R: the track after the recorded ones; DVD+RW: track 1.
-    const deviceRef minusR = DvdDrive(MakeBlankMedium(BlankKind::DvdMinusR));
-    // A blank disc answers address 0, so a start value of 1 shows that the call wrote it. The last
-    // argument goes with the medium: 0x11 for this DVD-R, 0x1A for the DVD+RW below and 0x09 for
-    // the CDs of the other tests.
-    uint32_t address = 1, size = 0;
-    ASSERT_EQ(getNWA(minusR, &address, &size, 10, 0x11), 0);
-    EXPECT_EQ(address, 0u);
-    EXPECT_GT(size, 0u);
-    const deviceRef plusRw = DvdDrive(MakeBlankMedium(BlankKind::DvdPlusRw, true));
-    ASSERT_EQ(getNWA(plusRw, &address, &size, 10, 0x1A), 0);
-    EXPECT_EQ(address, 0u);
+    // DVD-R and DVD+R: the track after the recorded ones; DVD+RW: track 1. Only the recorded discs
+    // tell the two rules apart, because on a blank one the next track is track 1 as well.
+    const struct {
+        const char* name;
+        std::shared_ptr<Medium> medium;
+        uint16_t profile;  // goes with the medium; the CDs of the other tests have 0x09
+        uint8_t track;
+    } cases[] = {
+        {"blank DVD-R", MakeBlankMedium(BlankKind::DvdMinusR), 0x11, 1},
+        {"recorded DVD-R", testsupport::RecordedDvd(BlankKind::DvdMinusR, false), 0x11, 2},
+        {"recorded DVD+R", testsupport::RecordedDvd(BlankKind::DvdPlusR, false), 0x1B, 2},
+        {"formatted DVD+RW", MakeBlankMedium(BlankKind::DvdPlusRw, true), 0x1A, 1},
+    };
+    for (const auto& c : cases) {
+        const deviceRef ref = DvdDrive(c.medium);
+        // Track 1 answers address 0, so a start value of 1 shows that the call wrote it.
+        uint32_t address = 1, size = 0;
+        ASSERT_EQ(getNWA(ref, &address, &size, 10, c.profile), 0) << c.name;
+        if (c.track == 1) {
+            EXPECT_EQ(address, 0u) << c.name;
+        } else {
+            EXPECT_GE(address, 32u) << c.name << ": behind the 32 recorded blocks";
+        }
+        EXPECT_GT(size, 0u) << c.name;
+        uint32_t next = 2, trackSize = 0;
+        ASSERT_EQ(getSimpleTrackInfo(ref, c.track, nullptr, &next, &trackSize, nullptr, nullptr), 0)
+            << c.name;
+        EXPECT_EQ(address, next) << c.name;
+        EXPECT_EQ(size, trackSize) << c.name;
+    }
 }
 
 TEST_F(DriveDigestsTest, NextWritableAddressGivesUpAfterItsSeconds) {
     const deviceRef ref = CdDrive(RecordedCd(3, 1000, true));  // closed: no incomplete track
-    uint32_t address = 77;
-    EXPECT_EQ(getNWA(ref, &address, nullptr, 180, 0x09), -1);
-    EXPECT_EQ(address, 77u);
-    // 180 sleeps that take 180,000 ms together mean one second between tries. The fourth argument
-    // of getNWA is thus the number of seconds to keep asking, and after a failure the caller's
-    // address is unchanged.
-    EXPECT_EQ(clock.Sleeps(), 180u);
-    EXPECT_EQ(clock.NowMs(), 180000u);
+    // The fourth argument of getNWA is the number of seconds to keep asking, with one sleep of a
+    // second for each. After a failure the caller's address and size are unchanged.
+    for (uint32_t seconds : {1u, 10u, 180u}) {
+        const uint64_t sleepsBefore = clock.Sleeps(), msBefore = clock.NowMs();
+        uint32_t address = 77, size = 77;
+        EXPECT_EQ(getNWA(ref, &address, &size, seconds, 0x09), -1) << seconds;
+        EXPECT_EQ(address, 77u) << seconds;
+        EXPECT_EQ(size, 77u) << seconds;
+        EXPECT_EQ(clock.Sleeps() - sleepsBefore, seconds);
+        EXPECT_EQ(clock.NowMs() - msBefore, seconds * 1000u);
+    }
+}
+
+TEST_F(DriveDigestsTest, NextWritableAddressComesOnceTheDriveAnswers) {
+    const deviceRef ref = CdDrive(RecordedCd(3, 1000));
+    Recorder()->InjectCheckCondition(sense::kInvalidFieldInCdb, 3, 0x52);
+    uint32_t address = 1;
+    ASSERT_EQ(getNWA(ref, &address, nullptr, 180, 0x09), 0);
+    EXPECT_EQ(address, 3300 + testsupport::kCdSessionGap);
+    // Three refusals cost at most three tries, and the waiting ends with the first answer.
+    EXPECT_GE(clock.Sleeps(), 1u);
+    EXPECT_LE(clock.Sleeps(), 3u);
+    EXPECT_EQ(clock.NowMs(), clock.Sleeps() * 1000u);
 }
 
 TEST_F(DriveDigestsTest, IdleBufferIsEmpty) {
